The recording tests check that the two interpolation slots stay separate for vertex loads, but matrix loads have no such check, although they are recorded per slot too. A mix-up there would replay one frame's matrices in another. Please cover matrices with both slots filled. Also let a test state a run's slot where it starts the run, instead of through a separate global assignment beforehand.

`StartRun` takes a mode, stores it in `gZp2VtxSnap` and rewinds both cursors, but it leaves `gZp2Slot` alone. `SlotsAreKeptApart` therefore assigns `gZp2Slot` by hand before each of its three runs, and a comment has to warn that this must happen before the loads. The slot is as much a part of a run as its mode, so leaving it to a separate statement is easy to forget. That case also loads vertices only. Matrices are recorded in their own pair of stores, `sZp2MtxCopiesSlot`, so a slot mistake on the matrix side would pass it unnoticed.

I give `StartRun` a second parameter for the slot, with 0 as its default. A call that names only a mode then always means slot 0, whatever an earlier run chose. The alternative is to leave the global untouched when no slot is given, but then a run would silently inherit the slot of the run before it, which is the awkwardness I want to remove. The default does have one consequence: `SlotsAreKeptApart` cannot keep its hand-written assignments, because `StartRun(1)` would overwrite the 1 with 0. Its three runs have to pass the slot themselves. Its loads and expectations stay as they are: the game's 60 under the empty slot 0, then the recorded 10 under slot 1. The other runs in this suite probably all mean slot 0 already, so the default should suit them.

For matrices I fill both stores before replaying anything. The vertex case leaves slot 0 empty, which shows that a recording does not leak into it, but it never has two valid recordings to confuse. With a translation of 2 recorded in slot 0 and one of 5 in slot 1, reading the wrong store gives a wrong number and not merely a fallback to the game's data. I write this as its own case and do not add matrices to the vertex one, because there a loaded translation would shift the x values and blur which source won.

During the replays the game loads a translation of 9. Replaying slot 1 should leave 5 in the translation row of the top matrix, and replaying slot 0 should leave 2. If replay always read slot 0, the first of these would give 2. If recording always wrote to slot 0, that store would hold two copies and the other none, so I also check that each store holds exactly one. A 9 in either result would mean that no copy was used at all.

I replay slot 1 first, the reverse of the recording order, so that the results cannot come from simply walking through the recordings in sequence. `StartRun` rewinds the cursors without emptying the stores, so the second recording leaves the first in place and each replay begins at the first copy of its slot. The renderer itself needs no change, since `RecordSlot` already maps `gZp2Slot` to one of the two stores.

@@ -27,8 +27,11 @@
     // Mode 0 is a plain run, 1 records and 2 replays. Both cursors go back to 0 so that the nth
     // load of a replay meets the nth recorded one; the recorded stores themselves are left alone
     // here.
-    static void StartRun(int mode) {
+    // The slot picks the store that both recording and replay work on. It is set on every start, so
+    // a run that names none uses slot 0 whatever the run before it used.
+    static void StartRun(int mode, int slot = 0) {
         Fast::gZp2VtxSnap = mode;
+        Fast::gZp2Slot = slot;
         Fast::sZp2MtxNext = Fast::sZp2VtxNext = 0;
     }
 };
@@ -85,22 +88,39 @@
 
 TEST_F(Recording, SlotsAreKeptApart) {
     auto a = Block(2, 10), b = Block(2, 60);
-    // The slot picks the store that both recording and replay work on, so it has to be set before
-    // the loads of a run.
-    Fast::gZp2Slot = 1;
-    StartRun(1);
+    StartRun(1, 1);
     in.GfxSpVertex(2, 0, a.data());
     EXPECT_TRUE(Fast::sZp2VtxPoolSlot[0].empty());
-    Fast::gZp2Slot = 0;
-    StartRun(2);
+    StartRun(2, 0);
     in.GfxSpVertex(2, 0, b.data());
     EXPECT_EQ(X(0), 60.0f) << "slot 0 holds nothing";
-    Fast::gZp2Slot = 1;
     // The same game block gives 10 now, from slot 1's copy, after giving 60 under the empty slot
     // 0.
-    StartRun(2);
+    StartRun(2, 1);
     in.GfxSpVertex(2, 0, b.data());
     EXPECT_EQ(X(0), 10.0f);
+}
+
+TEST_F(Recording, MatrixSlotsAreKeptApart) {
+    Mat4 two, five, nine;
+    Translation(two, 2, 0, 0);
+    Translation(five, 5, 0, 0);
+    Translation(nine, 9, 0, 0);
+    // Both stores are filled before the first replay, so a replay from the wrong one shows the
+    // other slot's number.
+    StartRun(1, 0);
+    Matrix(two, kLoad);
+    StartRun(1, 1);
+    Matrix(five, kLoad);
+    EXPECT_EQ(Fast::sZp2MtxCopiesSlot[0].size(), 1u);
+    EXPECT_EQ(Fast::sZp2MtxCopiesSlot[1].size(), 1u);
+    // The game's later matrix is nine in both replays and must show in neither.
+    StartRun(2, 1);
+    Matrix(nine, kLoad);
+    EXPECT_EQ(TopRow(3)[0], 5.0f);
+    StartRun(2, 0);
+    Matrix(nine, kLoad);
+    EXPECT_EQ(TopRow(3)[0], 2.0f);
 }
 
 // The hook is a plain function with no object to hold its state, so its calls and its answer live
